Callers of `PortalGraph::rebuild` must choose a cluster size in tiles without knowing the mesh's extent. If the size is too large for a small map, all clusters touch and the portal graph answers nothing; if it is too small, a large map is split into very many clusters. Passing 0 should pick a size that suits the mesh, instead of meaning one tile as it does today. Other values keep their meaning.

`rebuild` takes `clusterTiles` as given and only raises it to at least 1 before dividing each polygon's tile coordinates by it. The right value depends on how many tiles the mesh covers, and nothing here helps the caller with that. `find` returns false when both ends lie in the same or touching clusters. With a size of 8 on a mesh whose tiles run from 0 to 9 on both axes, the cluster coordinates are only 0 and 1, so every pair touches and the graph is built for nothing. A size of 1 on a large mesh makes every tile a cluster, which probably means many more border portals and longer searches between them.

The value 0 is a natural way to ask for a fitted size. It has no useful meaning of its own, because today it is silently treated as 1, and the signature can stay as it is. A caller that passes 0 today will get different clusters on larger meshes, and that is the intended difference. I leave negative values clamped to 1, so only 0 changes its meaning.

For the rule, I want clusters across the map and tiles across a cluster to grow together, so the side should be near the square root of the longer extent. Plain rounding down has a flaw at an extent of 4: it gives a side of 2, and tiles 0 to 3 then form just two touching clusters. Taking the largest side whose square is strictly less than the extent avoids this. With a side k of 2 or more, the first and last tile are at least k * k apart, so their cluster coordinates differ by at least 2. With a side of 1 the same holds from an extent of 3 upwards. Below 3 tiles no size could separate the ends.

Take tiles 0 to 39 in x and 0 to 19 in y, with 0 passed. At present the side becomes 1, which gives up to 800 clusters. With the rule, the extent is 40, and since 36 is less than 40 and 49 is not, the side is 6. The cluster coordinates then run from 0 to 6 and from 0 to 3, at most 28 clusters. An explicit 4 still sends tile -4 to -1 and tile -5 to -2, because the rounding expression is the same.

The extent is known only once all tile coordinates are read, so the loop has to store them first and the division has to follow in a second pass. The extent comes from the polygons copied into the graph, so tiles without any do not stretch it. An empty graph has no coordinates to measure, so it gets a side of 1. I compute the extent in 64 bits so that distant coordinates cannot overflow the subtraction. A test should pin down that 0 on a connected strip of 4 tiles lets `find` answer from one end to the other, and that an explicit size gives the same `borderCount()` as before.

@@ -27,6 +27,27 @@
 float dist(float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The cluster side, in tiles, that suits a mesh with polygons on these tiles: the largest one whose
+// square is less than the longer extent, so that clusters and their number grow together. Extents
+// of 4, 5 and 40 tiles give 1, 2 and 6. From 3 tiles on, the clusters at the two ends of the longer
+// extent never touch, which find() needs to answer at all.
+int fittedSide(const std::vector<std::pair<std::int32_t, std::int32_t>>& tiles) {
+    if (tiles.empty()) return 1;
+    std::int64_t x0 = tiles.front().first, x1 = x0;
+    std::int64_t y0 = tiles.front().second, y1 = y0;
+    for (const auto& [x, y] : tiles) {
+        x0 = std::min<std::int64_t>(x0, x);
+        x1 = std::max<std::int64_t>(x1, x);
+        y0 = std::min<std::int64_t>(y0, y);
+        y1 = std::max<std::int64_t>(y1, y);
+    }
+    const std::int64_t extent = std::max(x1 - x0, y1 - y0) + 1;
+    std::int64_t side = 1;
+    while ((side + 1) * (side + 1) < extent)
+        ++side;
+    return int(side);
 }
 
 // Min-heaps; equal keys by index, so the order never depends on the heap's insides.
@@ -197,8 +218,6 @@
     edgePolys_.clear();
     const std::uint32_t n = polys.nodeCount();
     const dtNavMesh* nav = polys.mesh();
-    // At least one tile a side, as the cluster coordinates are divided by this.
-    clusterTiles = std::max(clusterTiles, 1);
 
     // Clusters by tile, numbered in the order of their coordinates.
     std::vector<std::pair<std::int32_t, std::int32_t>> at(n);
@@ -206,13 +225,20 @@
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
         nav->getTileAndPolyByRefUnsafe(polys.ref(i), &tile, &poly);
-        // Rounds down on both sides of zero. Plain division would put tiles -3 to 3 into one
-        // cluster when clusterTiles is 4; here -1 and -4 give -1, and -5 gives -2.
-        const auto floorDiv = [&](int v) {
-            return std::int32_t(v >= 0 ? v / clusterTiles
-                                       : -((-v + clusterTiles - 1) / clusterTiles));
-        };
-        at[i] = {floorDiv(tile->header->x), floorDiv(tile->header->y)};
+        at[i] = {tile->header->x, tile->header->y};
+    }
+    // 0 asks for a side fitted to the mesh, which takes the tiles of all polygons to tell.
+    if (clusterTiles == 0) clusterTiles = fittedSide(at);
+    // At least one tile a side, as the tile coordinates are divided by this.
+    clusterTiles = std::max(clusterTiles, 1);
+    // Rounds down on both sides of zero. Plain division would put tiles -3 to 3 into one
+    // cluster when clusterTiles is 4; here -1 and -4 give -1, and -5 gives -2.
+    const auto floorDiv = [&](int v) {
+        return std::int32_t(v >= 0 ? v / clusterTiles : -((-v + clusterTiles - 1) / clusterTiles));
+    };
+    for (auto& [x, y] : at) {
+        x = floorDiv(x);
+        y = floorDiv(y);
     }
     // A cluster's number is the place of its coordinates among the sorted distinct ones, so
     // clusters without a copied polygon take no number.
